The dirty-text generator spells out the same cast-heavy random indexing twice, once for picking an earlier line and once for picking a punctuation mark. State that selection once so both places read as what they mean. The generated text must stay identical, so benchmark figures remain comparable.

Two places in the generator choose a random element of a sequence. One copies an entry of `recent` into `line`, the other appends a character of `punctuation`. Both take the size, cast it to `std::int32_t`, subtract 1, pass the result to `RandomUpTo`, and cast what comes back to `std::size_t` for the subscript. The casts are needed because `RandomUpTo` takes and returns a signed 32-bit integer, but they bury a simple choice. The subtraction is also easy to get wrong in one copy, because `RandomUpTo` includes its upper bound.

I put the whole expression into a small function template, `RandomElement`, in front of `DirtyText`. It has to be a template because one caller passes a vector of strings and the other a `std::string`. Returning a const reference serves both: the assignment to `line` still makes one copy of the stored string, and `push_back` still receives a `char`. A helper that returned only an index would remove the casts, but each caller would still have to name its container twice. Switching to a standard library distribution is no option, since it would consume the random source differently and change the text.

With 5 entries in `recent`, the present code calls `RandomUpTo(random, 4)` and reads an index from 0 to 4. `RandomElement(random, recent)` makes the same call and reads the same entry. With 12 characters in `punctuation`, both forms call `RandomUpTo(random, 11)`. The `Chance` calls in front of both picks stay where they are, so the order of draws does not change and the same seed gives the same bytes.

An empty sequence has no element to return, and the bound would become -1. The `!recent.empty()` test already covers this for `recent`, so I keep it and state the precondition in the helper's comment. A check worth making is that the generated text is byte-for-byte equal before and after, because any difference would make the benchmark figures incomparable.

@@ -21,6 +21,14 @@
 // 10 × 1024 × 1024 = 10,485,760 bytes.
 constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
 
+// A uniformly chosen element of a string or vector, which must not be empty. RandomUpTo includes
+// its upper bound, so the bound is the last index.
+template <typename Sequence>
+const auto& RandomElement(RandomSource& random, const Sequence& items) {
+  const std::int32_t last = static_cast<std::int32_t>(items.size()) - 1;
+  return items[static_cast<std::size_t>(RandomUpTo(random, last))];
+}
+
 // Windows-1251 bytes of a dirty text, decoded.
 const std::u16string& DirtyText() {
   // A function-local static is built on the first call and then shared by every benchmark; the
@@ -36,8 +44,7 @@
       // About 20% of lines repeat an earlier line, which gives RemoveDuplicateLines something to
       // drop; the pool of earlier lines stops growing at 5000.
       if (!recent.empty() && Chance(random, 0.2F)) {
-        line = recent[static_cast<std::size_t>(
-            RandomUpTo(random, static_cast<std::int32_t>(recent.size()) - 1))];
+        line = RandomElement(random, recent);
       } else {
         const int words = 3 + RandomUpTo(random, 9);
         for (int w = 0; w < words; ++w) {
@@ -50,9 +57,7 @@
             const int code = (upper ? 0xC0 : 0xE0) + RandomUpTo(random, 31);
             line.push_back(static_cast<char>(Chance(random, 0.01F) ? 0xA8 : code));  // some Ё
           }
-          if (Chance(random, 0.15F))
-            line.push_back(punctuation[static_cast<std::size_t>(
-                RandomUpTo(random, static_cast<std::int32_t>(punctuation.size()) - 1))]);
+          if (Chance(random, 0.15F)) line.push_back(RandomElement(random, punctuation));
           if (Chance(random, 0.03F)) line += std::to_string(RandomUpTo(random, 999));
           // A single draw picks the gap after a word: below 0.85 one space, up to 0.9 two spaces,
           // up to 0.95 a dash (0x96) with spaces around it, otherwise a lone no-break space
